An effect source can give a varying value only as LOW..HIGH, so an author who thinks of a launch angle as 180 degrees give or take 15 must work out both ends by hand. Let a node's value also be written as CENTRE+-SPREAD, for example 180deg+-15deg, and refuse a negative spread.

In `node()`, what remains of a word after its time and curves is split only at "..": the text before the dots becomes `mLowValue`, and without dots both values are the same number. The only way to describe a range is therefore by its two ends. For angles and speeds an author more often has a middle value and a tolerance in mind, and retuning the middle means recalculating both ends, which easily leaves the range lopsided.

I add the form where the value is parsed, because a node already stores a low and a high value. "5+-2" can become 3 and 7 there, and nothing that consumes the node needs to know how it was written. A separate directive for spreads would split one node over two lines, and a new field on the node would reach into the engine for something that is only notation. Searching for "+-" before the dots are handled is safe for ordinary numbers, since an exponent such as "1e+5" has a digit after its plus. Today "5+-2" contains no dots, so the whole text goes to `number()`, which probably rejects it as no number. A word such as "3..7" has no "+-" and takes the same path as before.

Each side goes through `number()` separately, so it carries its own unit. "180deg+-15deg" gives the radian values of 165 and 195 degrees, provided `number()` converts the suffix as I expect. A negative spread would silently swap the ends, so "5+--2" fails with a located message. Two finite numbers can still add up to infinity, as in "1e308+-1e308", so I check both ends after the arithmetic. A spread of 0 is harmless and gives a fixed value.

Tests should pin down "5+-2" as 3 and 7, the form combined with a time and a curve, a pair in degrees compared with a small tolerance, and the failures for a negative spread and an overflowing range. The format description in README.md should probably mention the form as well, but the compiler does not depend on that.

@@ -394,7 +394,7 @@
         return track;
     }
 
-    // [TIME:]LOW[..HIGH][@CURVE][~DISTRIBUTION]
+    // [TIME:]VALUES[@CURVE][~DISTRIBUTION], where VALUES is LOW[..HIGH] or CENTRE+-SPREAD
     FloatParameterTrackNode node(const Line& line, std::string_view word, bool first) {
         // The word is taken apart from the back. In "0.5:1..2@A~B" the part before the first mark
         // is "0.5:1..2", the colon cuts off the time 0.5, and the dots split the rest into low 1
@@ -436,6 +436,21 @@
         } else if (!first) {
             failEmitter(line.number, "'" + std::string(word) + "' needs a time (TIME:VALUE)");
         }
+        if (size_t sign = value.find("+-"); sign != std::string_view::npos) {
+            // "5+-2" means 3..7. Each number has its own unit, as in "180deg+-15deg".
+            double centre = number(line, value.substr(0, sign), word);
+            double spread = number(line, value.substr(sign + 2), word);
+            if (spread < 0) {
+                failEmitter(line.number, "the spread of '" + std::string(word) + "' is negative");
+            }
+            node.mLowValue = centre - spread;
+            node.mHighValue = centre + spread;
+            // Two finite numbers may still add up to an infinite one.
+            if (!std::isfinite(node.mLowValue) || !std::isfinite(node.mHighValue)) {
+                failEmitter(line.number, "the range of '" + std::string(word) + "' is too large");
+            }
+            return node;
+        }
         size_t dots = value.find("..");
         // Without dots, substr takes the whole text and both values are the same number, so "3"
         // means 3..3. The two are not put in order: "5..2" keeps 5 as low and 2 as high.
